When a ping of the remote PACS is answered by a router's error message, the log does not always say what went wrong. Network unreachable, host unreachable and request timed out each get an ERROR line. Any other failure status, such as an expired TTL or a packet that is too big, makes the test fail with nothing but a hex status in an INFO line. Please have every failure status that arrives with a reply logged as a readable ERROR line, with unknown codes still shown in hex. The test's results and the existing log texts must stay as they are.

PingResult turns the outcome of one echo into the test's result and its log lines. When replies is above 0, it writes two INFO lines, the second with the answering address and the status in hex, and then switches on reply.Status. Three statuses have their own case: kIpDestNetUnreachable, kIpDestHostUnreachable and kIpRequestTimedOut. Each of them writes an ERROR line and returns 1. All other statuses fall into default, which returns 0 for kIpSuccess and 1 for anything else, and writes nothing.

That silent 1 is the problem. The comment in default already names the situation: a router's other error messages, such as TTL expired or too big, do not mean that the PACS answered. The result is therefore right, but the log holds only INFO lines for a failed test. Someone who searches the log for ERROR finds nothing from this reply, and someone who reads the INFO line has to know what the hex number stands for.

An expired TTL shows the difference. With replies at 1 and reply.Status at kIpTtlExpiredTransit, which is 11013, the present code logs the sending line and a "Received from" line that ends in "Status=2B05", and returns 1. With the new code the same two INFO lines come first, then "ERROR, Time to live expired in transit", and the result is still 1. By contrast, a reply with kIpDestHostUnreachable gives "ERROR, Destination host was unreachable" and 1 both before and after.

The simplest step would be to add more cases to the switch. Each case needs three lines that differ only in the constant and the text, so nine more statuses would make PingResult mostly a list of near-identical branches. I prefer to put the pairs of status and text into a table, kStatusLines, and to let one small function, LogFailedStatus, look up the status and write the line. PingResult then states only the rule that matters: success returns 0, and any other status is logged and returns 1.

The table covers the failure statuses that platform/Ping.h declares, with one exception. kIpBufferTooSmall describes the size of the caller's reply buffer, not something that a router reports, and the branch without a reply already has its own text for it. I leave it out of the table on purpose. If it ever arrived as a reply status, it would be treated like any unknown code, which is still better than silence.

Unknown codes need an answer too, because Status is a plain std::uint32_t and nothing in its type limits it to the declared constants. For a status that the table does not hold, LogFailedStatus writes "ERROR, Unexpected status returned: " followed by Hex4 of the value. A status of 255, for example, now logs only "Status=00FF" in the INFO line and returns 1. Afterwards it also logs "ERROR, Unexpected status returned: 00FF". With this fallback, a reply that fails the test cannot end without an ERROR line, even if the platform layer gains a new status and nobody extends the table.

The three existing texts move into the table without their "ERROR, " prefix, which LogFailedStatus puts back, so the written lines are identical. I keep the odd capital in "Destination Network was unreachable", since somebody may search old and new logs for the same words. A successful reply must not reach the lookup at all. For that reason the kIpSuccess check comes first and returns 0 straight after the two INFO lines, as it effectively does today.

The branch without a reply needs only a light touch. It compares error with kIpBufferTooSmall and kIpRequestTimedOut, and writes any other value as an extended error in hex. The timeout text there is the same as the one in the reply branch, so I let it come from the table as well, and the wording then lives in one place. I do not send every error through LogFailedStatus. By the contract of Echo, error is either kIpRequestTimedOut or an errno when no reply came, and routing an errno through the table would replace the "Extended error returned: " wording with a different one, although that line should stay as it is.

Callers see no difference in the result. TForm2 takes the int from WinPing, and the existing test in RemotePacsTest.cpp compares the int from PingResult with an expected value for each of its cases, and none of those values change. What does change is one extra log line for a reply whose status had no case before. Whether any test also compares the complete log for such a status still has to be checked. If one does, it would be pinning the silence that this work removes.

Tests should pin down the new lines through PingResult, which needs no network. One case with replies at 1 and kIpTtlExpiredTransit should expect 1 and the readable ERROR line, and one with an undeclared status such as 255 should expect 1 and the hex line. A kIpSuccess reply should give 0 and no ERROR line. With replies at 0 and error at kIpRequestTimedOut, the log should still hold "ERROR, Call to IcmpSendEcho2 failed" followed by "ERROR, Request timed out", which guards the text that now comes from the table.

@@ -1,5 +1,6 @@
 // WinPing: resolves the PACS address, sends one ICMP echo request and turns
-// the answer into the test's result and log lines.
+// the answer into the test's result and log lines. An answer other than an
+// echo reply gets an ERROR line that says what went wrong.
 #include "config/WinPing.h"
 
 #include <cstdio>
@@ -9,6 +10,28 @@
 #include "platform/TcpSocket.h"
 
 namespace {
+
+// What the log says about each failure status a reply can carry. kIpBufferTooSmall is left out: it
+// concerns the caller's buffer, and PingResult has its own line for it.
+struct StatusLine {
+  std::uint32_t Status;
+  const char* Text;
+};
+
+constexpr StatusLine kStatusLines[] = {
+    {kIpDestNetUnreachable, "Destination Network was unreachable"},
+    {kIpDestHostUnreachable, "Destination host was unreachable"},
+    {kIpDestProtocolUnreachable, "Destination protocol was unreachable"},
+    {kIpDestPortUnreachable, "Destination port was unreachable"},
+    {kIpPacketTooBig, "Packet was too big"},
+    {kIpRequestTimedOut, "Request timed out"},
+    {kIpBadRoute, "Bad route"},
+    {kIpTtlExpiredTransit, "Time to live expired in transit"},
+    {kIpTtlExpiredReassembly, "Time to live expired during reassembly"},
+    {kIpParameterProblem, "Parameter problem"},
+    {kIpSourceQuench, "Source quench received"},
+    {kIpGeneralFailure, "General failure"},
+};
 
 // "%04X" pads the number to at least four upper-case hex digits without truncating it. For
 // example, 255 gives "00FF" and 0x12345 gives "12345".
@@ -23,6 +46,18 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&address);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+// Writes the ERROR line of a failure status: its text from kStatusLines, or the code itself in hex
+// when the table does not hold it.
+void LogFailedStatus(std::uint32_t status) {
+  for (const auto& line : kStatusLines) {
+    if (line.Status == status) {
+      WriteLog(std::string("ERROR, ") + line.Text);
+      return;
+    }
+  }
+  WriteLog("ERROR, Unexpected status returned: " + Hex4(status));
 }
 
 }  // namespace
@@ -57,26 +92,16 @@
 }
 
 int PingResult(const std::string& host, int replies, const PingReply& reply, int error) {
-  // A reply can still carry an unreachable or timeout status. Each of those logs its own line and
-  // gives 1.
+  // A reply can still carry a failure status. Any status but success logs an ERROR line of its own
+  // and gives 1.
   if (replies > 0) {
     WriteLog("INFO, Sent icmp message to " + host);
     WriteLog("INFO, Received from " + Dotted(reply.Address) + ", Status=" + Hex4(reply.Status));
-    switch (reply.Status) {
-      case kIpDestNetUnreachable:
-        WriteLog("ERROR, Destination Network was unreachable");
-        return 1;
-      case kIpDestHostUnreachable:
-        WriteLog("ERROR, Destination host was unreachable");
-        return 1;
-      case kIpRequestTimedOut:
-        WriteLog("ERROR, Request timed out");
-        return 1;
-      default:
-        // Only an echo reply means the PACS answered; a router's other
-        // error messages (TTL expired, too big, ...) do not.
-        return reply.Status == kIpSuccess ? 0 : 1;
-    }
+    // Only an echo reply means the PACS answered; a router's error
+    // messages (unreachable, TTL expired, too big, ...) do not.
+    if (reply.Status == kIpSuccess) return 0;
+    LogFailedStatus(reply.Status);
+    return 1;
   }
   // With no reply, the error code picks the log line: a reply buffer that was too small, a
   // timeout, or the code itself in hex.
@@ -84,7 +109,7 @@
   if (error == static_cast<int>(kIpBufferTooSmall))
     WriteLog("ERROR, ReplyBufferSize to small");
   else if (error == static_cast<int>(kIpRequestTimedOut))
-    WriteLog("ERROR, Request timed out");
+    LogFailedStatus(kIpRequestTimedOut);
   else
     WriteLog("ERROR, Extended error returned: " + Hex4(static_cast<std::uint32_t>(error)));
   return 1;
